Sorting the browser by title or artist relies on a precomputed order of the collection's folded texts. Today, one appended record or one changed title throws that order away, and the next text sort compares the texts of the whole collection again from scratch. In a large library, that makes a single new or retitled track cost as much as the very first sort, on the message thread. The work of comparing texts should follow the number of records that were added or retitled. The resulting row order must stay exactly as it is, including collection order among equal texts.

The text sorts depend on a `TextRank` with three members: `order`, which lists the records sorted by a folded text, `rankOf`, which gives each record its dense place in that order, and `valid`. `getTextRank` does nothing while `valid` is true. Once it is false, the function fills `order` with 0 to n - 1, runs `std::stable_sort` over all of it by text, and then numbers the places by comparing the texts of each neighbouring pair.

The weakness is how little it takes to get there. `foldedTextFor` and `updateFoldedTexts` both set `valid` to false on the two ranks as soon as the record count differs from the size of `foldedText`. A changed title does the same to `titleRank`, and a changed artist to `artistRank`. The flag records that something changed but not what changed, so `getTextRank` can only assume that the whole previous order is worthless.

That assumption is nearly always wrong. The header says that records are never removed and that new ones are appended, so after one addition the previous `order` is still a correctly sorted list of every older record. After one retitle it is correct for every record but one. The library lives on the message thread, where about n log n string comparisons over scattered heap strings are worth avoiding for the sake of a single record.

What is missing is a mark per record, and `rankOf` already has room for one. Real places start at 0, so a negative value can mean that the record has no valid place at the moment. I call it `kUnplaced` and set it to -1. This needs no new member in `TextRank`, and `valid` keeps its meaning as the quick test of whether any work is due.

Then the rebuild becomes a repair. I drop the unplaced records from `order`, which leaves the others sorted among themselves because their texts have not changed. I collect the unplaced records from `rankOf`, sort just those, and find each one's position in the remaining order by binary search. The unplaced records come in ascending order, so each search can begin where the previous one ended, and the stretches in between are copied as plain integers.

I considered `std::inplace_merge` for joining the two sorted parts. It is shorter to write, but it compares texts along nearly the whole order even when a single record is new. With `std::lower_bound`, one new record costs about log n text comparisons. When every record is unplaced, as on the first sort, the remaining order is empty, the searches compare nothing, and the work is one full sort as today. So one path serves both cases, and I need no threshold for switching between them.

Ties need care. Today the sort is stable over indices that start out ascending, so equal texts stay in collection order. A record that is put back later has to land among its equals by index, not simply before or after them. I therefore make the comparison total: text first, then record index. With that ordering no two records are equivalent, so plain `std::sort` is enough and the result matches what the stable sort produces. `std::string_view::compare` orders bytes as its `operator<` does, so the text order itself does not move.

Numbering the places would still compare the texts of every neighbouring pair if I left it alone, and that would undo much of the gain. Two neighbours that both kept their place can be compared by their old places instead, because old places are equal exactly when the texts are equal. Only a pair that involves an unplaced record needs its texts read. The loop overwrites `rankOf` as it goes, so it has to remember the old place of the previous record before moving on.

Take titles "B", "A", "B" for records 0, 1 and 2. The order is [1, 0, 2] and `rankOf` is [1, 0, 1]. Now record 3 arrives with the title "AB". The present code sorts all four records and gets the order [1, 3, 0, 2] with `rankOf` [2, 0, 2, 1]. The new code sees `rankOf` as [1, 0, 1, -1], keeps [1, 0, 2], and searches once to put record 3 after record 1. It compares texts for the pairs 1 and 3, and 3 and 0, while records 0 and 2 share the old place 1 and so share a place again. The order and `rankOf` come out the same as today.

A retitle shows the tie rule. Starting again from the three records, record 0 changes from "B" to "A". The kept order is [1, 2] and record 0 is unplaced. Its text equals that of record 1, but its index is lower, so it goes in front and the order is [0, 1, 2] with `rankOf` [0, 0, 1]. The present stable sort gives exactly that. A search by text alone with `std::upper_bound` would have put record 0 behind record 1, which is the mistake to guard against.

The change in record count needs a rule as well. A newly appended record with an empty title is not seen as a title change, because its freshly made `titleSource` is also an empty string, so marking only on `titleChanged` would miss it. For that reason the resize itself marks every record past the old size as unplaced. The same resize stands in two functions today, so I move it into one helper that both call. It is a template because the text and rank types are private to the class, and deduction lets a free function take them without a declaration in the header.

Although records are not supposed to disappear, the present code would survive a smaller record count, since it starts over, and I want to keep that. The helper cuts `rankOf` to the new count, and the step that drops unplaced records also drops any index at or beyond the size of `rankOf`. If the count later grows again, the returning indices are unplaced and are put in once. After each repair, `order` therefore holds every record exactly once.

Some linear work remains. `updateFoldedTexts` still visits every record to compare buffer addresses, and the repair still passes over `order` and `rankOf`. Those are integer and pointer operations over compact arrays, apart from the record visits that already happen today, so I leave them alone. A title set to equal text in another buffer still counts as changed, but it now costs one reinsertion and not a full sort.

A test should compare against a fresh build, not against fixed cost. It can sort by title, append records whose titles fall first, last, in the middle and equal to existing ones, rebuild, and expect the same view as a second library given all the records at once. The same comparison should run by artist, in both directions, and in a playlist view, since that one probably reads `rankOf` where the collection view walks `order`. An appended record with an empty title deserves its own case. Callers have nothing to adapt to, because the rows come out in the same order.

@@ -2,7 +2,8 @@
  * Keeps the collection's records, a path index for finding them, the cached upper-cased texts and
  * ranks used for text search and sorting, and the single view the browser shows. rebuildView picks
  * rows by playlist or folder and search text, then sortView orders them. Text sorts walk a
- * precomputed rank, which is rebuilt only after a title or artist changes. Each setter changes a
+ * precomputed rank; after records are added or a title or artist changes, only those records are
+ * sorted into it again. Each setter changes a
  * record only when the value differs, and reports the kind of change to changed(), which times the
  * save. Playlists hold files by path, and adding skips files already present. The destructor saves
  * before it lowers the alive flag and stops the scans.
@@ -38,6 +39,10 @@
 // ascending.
 constexpr int kNoKeyRank = 99;
 
+// Stands in a text rank for the place of a record that is new or whose text changed, until the
+// record is sorted in; real places start at 0.
+constexpr int kUnplaced = -1;
+
 // Returns -1, 0 or 1, as sortRows expects from its compare.
 int compareNumbers(double a, double b) noexcept
 {
@@ -147,6 +152,34 @@
     return text.toUpperCase().toStdString();
 }
 
+// Brings the folded texts and both ranks to the record count. Records beyond the old count have no
+// place yet; the others keep theirs. A template, since the library's text and rank types are private.
+template <typename Text, typename Rank>
+void fitToRecords(std::vector<Text>& texts, Rank& titleRank, Rank& artistRank, size_t numRecords)
+{
+    if (texts.size() == numRecords)
+        return;
+
+    const auto numKept = std::min(texts.size(), numRecords);
+    texts.resize(numRecords);
+
+    for (auto* rank : {&titleRank, &artistRank})
+    {
+        // Cut first, so that everything from numKept on is filled as unplaced.
+        rank->rankOf.resize(numKept, kUnplaced);
+        rank->rankOf.resize(numRecords, kUnplaced);
+        rank->valid = false;
+    }
+}
+
+// Takes one record's place away, so that the next use of the rank sorts it in again.
+template <typename Rank>
+void markUnplaced(Rank& rank, int trackIndex)
+{
+    rank.rankOf[(size_t)trackIndex] = kUnplaced;
+    rank.valid = false;
+}
+
 juce::String fileNameOf(const juce::String& path)
 {
     // lastIndexOfChar gives -1 when there is no separator, so the +1 turns the whole path into the
@@ -157,12 +190,8 @@
 
 const TrackLibrary::FoldedText& TrackLibrary::foldedTextFor(int trackIndex)
 {
-    // The ranks are sized to the record count, so a change in the count makes both of them stale.
-    if (foldedText.size() != (size_t)tracks.size())
-    {
-        foldedText.resize((size_t)tracks.size());
-        titleRank.valid = artistRank.valid = false;
-    }
+    // The ranks are sized to the record count too, so both have to follow a change in the count.
+    fitToRecords(foldedText, titleRank, artistRank, (size_t)tracks.size());
 
     const auto& track = tracks.getReference(trackIndex);
     auto& text = foldedText[(size_t)trackIndex];
@@ -189,12 +218,12 @@
         text.text += fold(fileNameOf(text.pathSource));
         text.text.push_back('\0');
 
-        // Only the text a rank sorts by makes it stale; a change to the path alone leaves both
-        // ranks valid.
+        // Only the text a rank sorts by costs the record its place there; a change to the path
+        // alone leaves both ranks valid.
         if (titleChanged)
-            titleRank.valid = false;
+            markUnplaced(titleRank, trackIndex);
         if (artistChanged)
-            artistRank.valid = false;
+            markUnplaced(artistRank, trackIndex);
     }
 
     return text;
@@ -202,15 +231,75 @@
 
 void TrackLibrary::updateFoldedTexts()
 {
-    if (foldedText.size() != (size_t)tracks.size())
-    {
-        foldedText.resize((size_t)tracks.size());
-        titleRank.valid = artistRank.valid = false;
-    }
+    // Needed here as well, since the loop below does not run for an empty collection.
+    fitToRecords(foldedText, titleRank, artistRank, (size_t)tracks.size());
 
     for (int i = 0; i < tracks.size(); ++i)
         foldedTextFor(i);
 }
+
+namespace
+{
+// Sorts the unplaced records into the order. The others are still sorted among themselves, so each
+// unplaced one is found its position by binary search and the stretches between are only copied.
+template <typename ComesBefore>
+void placeIntoOrder(std::vector<int>& order, const std::vector<int>& rankOf, ComesBefore comesBefore)
+{
+    // An index beyond the records can only be left from a larger collection.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](int i)
+                               { return (size_t)i >= rankOf.size() || rankOf[(size_t)i] == kUnplaced; }),
+                order.end());
+
+    std::vector<int> unplaced;
+    for (size_t i = 0; i < rankOf.size(); ++i)
+        if (rankOf[i] == kUnplaced)
+            unplaced.push_back((int)i);
+    std::sort(unplaced.begin(), unplaced.end(), comesBefore);
+
+    std::vector<int> merged;
+    merged.reserve(rankOf.size());
+    auto from = order.cbegin();
+
+    for (auto index : unplaced)
+    {
+        // The unplaced records ascend, so none belongs before the one placed last.
+        const auto to = std::lower_bound(from, order.cend(), index, comesBefore);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(index);
+        from = to;
+    }
+
+    merged.insert(merged.end(), from, order.cend());
+    order.swap(merged);
+}
+
+// Numbers the places anew along the order. Places are dense: texts "B", "A", "B" for records 0, 1, 2
+// give order [1, 0, 2], with record 1 at place 0 and records 0 and 2 sharing place 1.
+template <typename HaveSameText>
+void numberPlaces(const std::vector<int>& order, std::vector<int>& rankOf, HaveSameText haveSameText)
+{
+    int place = 0;
+    int previousOldPlace = kUnplaced;
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const int oldPlace = rankOf[(size_t)order[i]];
+
+        if (i > 0)
+        {
+            // Two records that kept their places have equal texts exactly when the places are
+            // equal, so texts are read only next to a record just sorted in.
+            const bool bothKept = oldPlace != kUnplaced && previousOldPlace != kUnplaced;
+            if (bothKept ? oldPlace != previousOldPlace : !haveSameText(order[i - 1], order[i]))
+                ++place;
+        }
+
+        rankOf[(size_t)order[i]] = place;
+        previousOldPlace = oldPlace;
+    }
+}
+} // namespace
 
 const TrackLibrary::TextRank&
 TrackLibrary::getTextRank(TextRank& rank, std::string_view (FoldedText::*field)() const noexcept)
@@ -219,26 +308,17 @@
     // the comparisons read it directly.
     if (!rank.valid)
     {
-        auto& order = rank.order;
-        order.resize((size_t)tracks.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Stable, so records with equal texts keep collection order; string_view compares bytes,
-        // which is code-point order for UTF-8.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b)
-                         { return (foldedText[(size_t)a].*field)() < (foldedText[(size_t)b].*field)(); });
-
-        rank.rankOf.assign(order.size(), 0);
-        // Places are dense: texts "B", "A", "B" for records 0, 1, 2 give order [1, 0, 2], with
-        // record 1 at place 0 and records 0 and 2 sharing place 1.
-        int place = 0;
-        for (size_t i = 0; i < order.size(); ++i)
-        {
-            if (i > 0 &&
-                (foldedText[(size_t)order[i - 1]].*field)() != (foldedText[(size_t)order[i]].*field)())
-                ++place;
-            rank.rankOf[(size_t)order[i]] = place;
-        }
+        const auto textOf = [&](int i) { return (foldedText[(size_t)i].*field)(); };
+
+        // Records with equal texts go in collection order, also when one is sorted in later;
+        // string_view compares bytes, which is code-point order for UTF-8.
+        placeIntoOrder(rank.order, rank.rankOf,
+                       [&](int a, int b)
+                       {
+                           const int compared = textOf(a).compare(textOf(b));
+                           return compared != 0 ? compared < 0 : a < b;
+                       });
+        numberPlaces(rank.order, rank.rankOf, [&](int a, int b) { return textOf(a) == textOf(b); });
 
         rank.valid = true;
     }
